The tests of the error box only ever close it with a mouse click on its OK button. Someone who has just typed a bad number still has their hands on the keyboard, and the tests would not notice if the box stopped answering to it. Please cover closing the box with Return, Enter and Escape. Each key should close the box without closing the form, changing the typed text or calculating anything, and the form should go on working afterwards. A key that fails to close the box must show up as a failed test, not as a run that hangs.

The helper `clickIntoErrorBox` clicks "Calculate" with no `OnException` handler set, waits for the `QMessageBox` from a timer, copies what it shows into a `Box`, and closes it. The closing step is always the same: a left click on the button returned by `Shown->button(QMessageBox::Ok)`. The helper takes no argument, so a test that uses it cannot ask for anything else.

This leaves a gap in what the tests can say. A user meets this box after typing something wrong into a field, so Return, Enter or Escape is the natural way out of it. If a later change to the box made one of those keys dead, a test built on the helper would still pass, because the mouse click works regardless of what the keyboard does.

I expect all three keys to work already. The box is a `QMessageBox` whose button is OK. Qt presses the default button of a dialog on Return and Enter, and it treats the only button of a message box as the one that Escape presses. So this is a matter of pinning behaviour down, and the program itself needs no change.

The main choice is where to put the key press. A separate test could set up its own timer and look for the box itself, but it would repeat the delicate part of the helper: waiting until the box is visible, stopping the timer, and reading the values before the box goes away. I prefer to give the helper an optional `Qt::Key` argument. Its default is `Qt::Key_unknown`, which stands for "use the mouse", so a call without an argument still clicks OK as it does today.

The awkward case is a key that does nothing. As the comment above `Watch.start(10)` says, the click on "Calculate" blocks until the box is closed, and by then the timer has already been stopped. If the helper only sent the key and the box stayed open, nothing would come back to close it, and the run would hang instead of reporting a failure. So after the key the helper looks at `Shown->isVisible()`, and if the box is still there it falls back to the mouse click on OK.

That fallback would hide the very fault I want to catch unless the result is recorded. `Box` therefore gets a new member, `ClosedByKey`, which is false by default and is set from the visibility of the box directly after the key press, before the fallback can run. It goes last in the struct because `Seen` is assigned from a braced list that follows the order of the members. With the new member at the end, the existing values keep their places and `ClosedByKey` starts from its default, just as `RunsFit` and `Role` do. The comment about those defaults has to mention it too.

I send the key to the box itself and not to whichever widget has the focus. The timer callback only knows that the box is the active modal widget and is visible; whether its button already has the focus is a separate question that I do not want the test to depend on. Reading `Shown` after the key press should be safe, because the callback runs inside the box's event loop, and the code that opened the box probably cannot go on until the callback returns. I leave Space out, since it acts on a focused button and not on the dialog.

Take the amount "34 " with its trailing space and the Escape key. With the present helper the box says "'34 ' is not a valid integer value." and is closed by the mouse, so the test learns nothing about Escape. With the new argument, Escape closes the box, `ClosedByKey` is true and the mouse click is skipped. If Escape were ignored, `ClosedByKey` would be false, the click on OK would close the box, and the `QVERIFY` on `ClosedByKey` would fail while the run went on to the next row.

The new test has one row for each of the three keys. After the box has closed it checks that the form is still visible, which matters most for Escape, that `Edit1` still holds "34 ", and that `Label1` still says "Result". Together these show that the key acted on the box and did not reach the form behind it.

The test then provokes a second error with "1x" in the third field and closes that box with the same key, so a box that comes up only once, or answers to the key only once, would be caught. Finally it fills in 34, 2 and 1 and expects "2 Cry, 30 S.Ore", which shows that the form still calculates after two boxes have been closed from the keyboard. The handler stays unset at that point, which does no harm, because a good calculation raises nothing.

@@ -100,11 +100,12 @@
         QRect Frame;
         bool RunsFit = false; // every run without a break fits the label, so nothing is cut
         QAccessible::Role Role = QAccessible::NoRole;
+        bool ClosedByKey = false; // the key asked for closed the box, with no help from the mouse
     };
 
-    // Clicks "Calculate" with no OnException set, and closes the error box it shows with
-    // its OK button once the box is on the screen.
-    Box clickIntoErrorBox()
+    // Clicks "Calculate" with no OnException set, and closes the error box it shows once the box
+    // is on the screen: with Key if one is given, otherwise with a click on its OK button.
+    Box clickIntoErrorBox(Qt::Key Key = Qt::Key_unknown)
     {
         // Stays unset after the return, so a test that wants to record failures again has to set
         // its own handler.
@@ -120,8 +121,8 @@
                 return;
             // Also the sign for the check after the click that a box was found.
             Watch.stop();
-            // The values follow the order of Box's fields; RunsFit and Role keep their defaults
-            // until they are set below.
+            // The values follow the order of Box's fields; RunsFit, Role and ClosedByKey keep
+            // their defaults until they are set below.
             Seen = {Shown->windowTitle(),     Shown->text(),       Shown->icon(),
                     Shown->standardButtons(), Shown->textFormat(), Shown->frameGeometry()};
             // The name Qt itself gives to the label with the message. If it is not found, RunsFit
@@ -132,8 +133,15 @@
                                return Label->fontMetrics().horizontalAdvance(Run) <= Label->width();
                            });
             Seen.Role = QAccessible::queryAccessibleInterface(Shown)->role();
-            // Comes last, since the click closes the box that everything above reads from.
-            QTest::mouseClick(Shown->button(QMessageBox::Ok), Qt::LeftButton);
+            // Closing comes last, since everything above reads from the open box.
+            if (Key != Qt::Key_unknown) {
+                QTest::keyClick(Shown, Key);
+                Seen.ClosedByKey = !Shown->isVisible();
+            }
+            // Also the way out after a key that did nothing: a box left open would block the test
+            // for good, while ClosedByKey lets it fail.
+            if (Shown->isVisible())
+                QTest::mouseClick(Shown->button(QMessageBox::Ok), Qt::LeftButton);
         });
         // Has to start before the click, which blocks until the box is closed.
         Watch.start(10);
@@ -390,6 +398,39 @@
         QCOMPARE(Form1->Label1->text(), QStringLiteral("0 Cry, 0 S.Ore"));
     }
 
+    void keysCloseTheErrorBox_data()
+    {
+        QTest::addColumn<int>("Key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    // Whoever typed the bad text can get rid of the box without reaching for the mouse.
+    void keysCloseTheErrorBox()
+    {
+        QFETCH(int, Key);
+        type(Form1->Edit1, "34 ");
+        const Box First = clickIntoErrorBox(Qt::Key(Key));
+        QCOMPARE(First.Text, QStringLiteral("'34 ' is not a valid integer value."));
+        QVERIFY(First.ClosedByKey);
+        // The key acted on the box alone: the form is still open, its field is as it was typed,
+        // and nothing was calculated.
+        QVERIFY(Form1->isVisible());
+        QCOMPARE(Form1->Edit1->text(), QStringLiteral("34 "));
+        QCOMPARE(Form1->Label1->text(), QStringLiteral("Result"));
+
+        // The next error brings up a box again, and the same key closes that one too.
+        fill("34", "2", "1x");
+        const Box Second = clickIntoErrorBox(Qt::Key(Key));
+        QCOMPARE(Second.Text, QStringLiteral("'1x' is not a valid integer value."));
+        QVERIFY(Second.ClosedByKey);
+
+        fill("34", "2", "1");
+        clickCalculate();
+        QCOMPARE(Form1->Label1->text(), QStringLiteral("2 Cry, 30 S.Ore"));
+    }
+
     void errorBoxShortensOnlyLongTexts_data()
     {
         QTest::addColumn<QString>("Typed");
